The visibility benchmark only measures the job-based compile with every core active, or the inline compile. Neither shows where extra workers stop paying off. Please also measure the largest grid on increasing worker counts up to all cores, keeping the existing measurements as they are.

`Visibility` starts with `UseWorkers(AllCores())`, and its only other choice is the `jobs` flag. The numbers therefore describe two extremes: the jobs on every core, and the inline compile, whose `workers` counter is 0. On a machine where `AllCores()` gives 6, the 16 grid yields one job-based result with `workers` at 6. If that result is only three times faster than inline, nothing tells me whether the speed-up flattened at 4 workers or grew slowly all the way.

I want the worker count to be an input of `Visibility`, because setup, timing and counters should be identical for every count. A third parameter that defaults to `AllCores()` does this: the jobs and inline benchmarks keep calling with two arguments and get the same worker count as now. I considered folding the flag into the number, with 0 meaning inline, but the inline run currently sets up all cores as well, and I would rather not alter its conditions. The `workers` counter has to report the parameter instead of `AllCores()`, otherwise a run on 2 workers would be labelled 6.

For the counts, I use the benchmark library's `Ranges` with a multiplier of 2, from 1 to `AllCores()`. With 6 cores this gives 1, 2, 4 and 6, with 4 cores 1, 2 and 4, and with a single core just 1. The upper end is always included, even when it is not a power of two. The grid stays at 16, the largest size already registered, since it probably has the most work to share. Argument names keep the grid size and the worker count apart in the output.

Wall time is the figure that matters here, so the new benchmark uses `UseRealTime` like its neighbours, and `process_cpu_ms` beside it shows whether extra workers only add CPU time. One worker is not the same as inline, because the jobs still go through the job manager; comparing the two probably gives a rough idea of that overhead. No test needs to pin timings, but a short run should confirm that the `workers` counter matches the count in each benchmark's name, and that the inline run still reports 0.

@@ -83,9 +83,10 @@
 }
 BENCHMARK(BSPAndPortals)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void Visibility(benchmark::State& state, bool jobs)
-{
-    UseWorkers(AllCores());
+// The worker count matters only with jobs; the inline compile runs on the calling thread.
+void Visibility(benchmark::State& state, bool jobs, int32 workers = AllCores())
+{
+    UseWorkers(workers);
     const uint32 n = static_cast<uint32>(state.range(0));
     const roomtest::RoomSet set = roomtest::Grid(n, n);
     const auto bsp = CompileBSP(set);
@@ -100,7 +101,7 @@
     }
     jobs_enable.SetInt(1);
     state.counters["rooms"] = n * n;
-    state.counters["workers"] = jobs ? AllCores() : 0;
+    state.counters["workers"] = jobs ? workers : 0;
     state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
 }
 void Visibility_Jobs(benchmark::State& state)
@@ -113,6 +114,18 @@
 }
 BENCHMARK(Visibility_Jobs)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Visibility_Inline)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The largest grid on 1, 2, 4, ... workers up to all cores: where more workers stop paying off.
+void Visibility_Scaling(benchmark::State& state)
+{
+    Visibility(state, true, static_cast<int32>(state.range(1)));
+}
+BENCHMARK(Visibility_Scaling)
+    ->ArgNames({"n", "workers"})
+    ->RangeMultiplier(2)
+    ->Ranges({{16, 16}, {1, AllCores()}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void SoundDistances(benchmark::State& state)
 {
